The fuzz device is meant to look the same before every input, so that a finding replays from its input alone. Today a change of addresses can slip through. If a request turns an address with a lease into a static one, or adds a second IPv4 address beside the first, the device still counts as unchanged and later inputs run on it. Both changes should be noticed on the device's interfaces, so that the device is put back. Time running off a lease must not count as a change, and the check must stay cheap, since it runs after each input.

The snapshot decides whether a request has changed the device. For addresses it holds two 32-bit values per interface, the results of SIOCGIFADDR and SIOCGIFNETMASK, both read through Query. Both fuzz targets call RestoreDevice, whose job is to put addresses, routes and the boot link back when a request changed them. Whatever the snapshot does not record therefore cannot trigger that work.

Two kinds of change are lost this way. The ioctl pair answers with one address and one netmask per interface name, so a further address on the same interface does not show. The answer also says nothing about lifetime. A dynamic address, as a DHCP client leaves it, and a static address with the same digits give identical values. The device has an interface with a lease on purpose, so the difference between the two is part of what the fuzz targets exercise.

Take eth1 with 10.1.2.3/16 and a lease. Suppose a request replaces that address with the same one, now permanent. Under the present lines, the two queries return 10.1.2.3 and 255.255.0.0 before and after, so the addresses vectors are equal. The route table and the boot link do not record the lifetime either, so nothing in the snapshot differs. With the new lines, the baseline entry for eth1 has prefix 16 and leased true, while the later entry has prefix 16 and leased false. The snapshots differ, and the device is put back.

The second case is 10.1.2.4/16 added beside 10.1.2.3/16. SIOCGIFADDR still reports 10.1.2.3, and an additional address in the same subnet normally brings no route of its own into the main table, so today the snapshot stays the same. The new reading yields two entries for that interface where the baseline has one, and the vectors differ in length.

The information has to come from rtnetlink, because the ioctl interface has no request that returns an address's flags. One RTM_GETADDR dump restricted to AF_INET gives every IPv4 address with its interface index, prefix length and flags. I considered keeping the ioctls and adding the dump beside them, but the dump already contains everything they tell, so two sources would only duplicate each other. Running ip and parsing its text would also work, but it starts a process for every input, which is too expensive for a check described as cheap. A dump takes one send and usually one or two receives, against six ioctls today.

The leased field is derived from the absence of IFA_F_PERMANENT, and the remaining lifetime is deliberately not stored. The kernel does report it, but it shrinks all the time, and comparing it would make every snapshot differ from the baseline after a second or so. The cost is that a lease renewed with another finite duration still counts as the same lease. That is acceptable, because what matters here is whether the address is dynamic or static.

The dump covers the whole network namespace, loopback included. If a request touched an address on some other link, a snapshot that recorded it would demand a repair for an interface that the device does not describe. I therefore keep the same scope as now and collect only addresses on the interfaces in kInterfaces. The messages carry an index, not a name, so EnterDevice looks up each index once, right after adding the interface, and keeps it in gLinks. A lookup that returns 0 is reported as a failure, since the interface's addresses would otherwise be silently left out. If a link vanished later, its entries would vanish with it, and the snapshot would differ.

Entries are sorted before they are returned. The kernel gives no promise about dump order that I want to rely on, and a different order alone should not count as a change. A defaulted three-way comparison on Address serves both the sort and the equality that Snapshot's defaulted operator needs. An interface without any address used to contribute zeros and now contributes no entry, which distinguishes it from one with an address just as well.

The receive loop needs some care. A dump may arrive in several datagrams, so reading continues until NLMSG_DONE, which also leaves the socket empty for the next request. A fuzzer uses timer signals, so a recv interrupted with EINTR is simply tried again. Any other error, including an NLMSG_ERROR reply, goes through sandbox::Fail. During setup the default handler ends the process. Once SetFailureHandler(Crash) has run, a failed reading ends in a crash, which is right because the state of the device is then unknown. The empty vector returned after a failure is there for form only.

The socket keeps its place and its close-on-exec flag; only its family, type and protocol change. It is opened after the interfaces are added, inside the sandbox, so it belongs to the sandbox's network namespace. No explicit bind is necessary, since the kernel assigns a port on the first send, and an unconnected netlink socket sends to the kernel by default.

The stricter comparison also applies after a repair, so the repair must really restore the lease and drop additional addresses. RestoreAddresses promises to put the addresses back as AddInterface made them, and the interface description includes the lease, so this should hold. It still has to be checked with one run per case, because a gap there would now show up as a crash instead of passing unnoticed.

A test should pin down three things inside the sandbox. After eth1's address is made permanent, RestoreDevice must give it its lease back. After a second address is added to an interface, RestoreDevice must remove it. With nothing changed, a call some seconds after EnterDevice must leave the addresses alone, which shows that the shrinking lifetime is ignored. Changes that are noticed today, such as a different address or prefix, are still covered, because both values remain in each entry.

@@ -6,15 +6,18 @@
 
 #include "kel/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <string>
 #include <string_view>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <vector>
 
@@ -57,36 +60,95 @@
     return folders;
 }
 
-// What a request can change, read cheaply: each interface's address and
-// netmask, the route table, the boot link.
+// One IPv4 address of an interface. Of its lifetime only whether it has
+// one: the seconds left differ at every look.
+struct Address {
+    unsigned link = 0;  // the interface's index
+    uint32_t local = 0; // in network byte order
+    unsigned prefix = 0;
+    bool leased = false;
+    auto operator<=>(const Address&) const = default;
+};
+
+// What a request can change, read cheaply: the interfaces' IPv4 addresses,
+// the route table, the boot link.
 struct Snapshot {
-    std::vector<uint32_t> addresses;
+    std::vector<Address> addresses;
     std::string routes;
     std::string boot_link;
     bool operator==(const Snapshot&) const = default;
 };
 
 kel::UniqueFd gSocket;
+std::vector<unsigned> gLinks; // the indexes of kInterfaces
 Snapshot gBaseline;
 
-uint32_t Query(const std::string& name, unsigned long request_code)
-{
-    ifreq request{};
-    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    if (::ioctl(gSocket.get(), request_code, &request) != 0)
-        return 0;
-    uint32_t value;
-    std::memcpy(&value, request.ifr_addr.sa_data + 2, sizeof value);
-    return value;
+// The address that an RTM_NEWADDR message describes.
+Address ParseAddress(const nlmsghdr* message)
+{
+    const auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+    Address address{.link = body->ifa_index,
+                    .prefix = body->ifa_prefixlen,
+                    .leased = (body->ifa_flags & IFA_F_PERMANENT) == 0};
+    int left = static_cast<int>(IFA_PAYLOAD(message));
+    for (const rtattr* part = IFA_RTA(body); RTA_OK(part, left); part = RTA_NEXT(part, left)) {
+        if (part->rta_type == IFA_LOCAL)
+            std::memcpy(&address.local, RTA_DATA(part), sizeof address.local);
+    }
+    return address;
+}
+
+// Every IPv4 address on the device's interfaces, in a fixed order.
+std::vector<Address> ReadAddresses()
+{
+    struct {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.ifa_family = AF_INET;
+    if (::send(gSocket.get(), &request, sizeof request, 0) < 0) {
+        sandbox::Fail() << "ask for the addresses: " << std::strerror(errno);
+        return {};
+    }
+
+    std::vector<Address> addresses;
+    alignas(nlmsghdr) char buffer[32768];
+    for (;;) {
+        ssize_t received = ::recv(gSocket.get(), buffer, sizeof buffer, 0);
+        if (received < 0) {
+            if (errno == EINTR)
+                continue;
+            sandbox::Fail() << "read the addresses: " << std::strerror(errno);
+            return {};
+        }
+        unsigned left = static_cast<unsigned>(received);
+        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_DONE) {
+                std::sort(addresses.begin(), addresses.end());
+                return addresses;
+            }
+            if (message->nlmsg_type == NLMSG_ERROR) {
+                int error = static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
+                sandbox::Fail() << "list the addresses: " << std::strerror(-error);
+                return {};
+            }
+            if (message->nlmsg_type != RTM_NEWADDR)
+                continue;
+            Address address = ParseAddress(message);
+            if (std::find(gLinks.begin(), gLinks.end(), address.link) != gLinks.end())
+                addresses.push_back(address);
+        }
+    }
 }
 
 Snapshot Take()
 {
     Snapshot snapshot;
-    for (const sandbox::Interface& interface : kInterfaces) {
-        snapshot.addresses.push_back(Query(interface.name, SIOCGIFADDR));
-        snapshot.addresses.push_back(Query(interface.name, SIOCGIFNETMASK));
-    }
+    snapshot.addresses = ReadAddresses();
     snapshot.routes = sandbox::ReadFile("/proc/net/route").value_or("");
     snapshot.boot_link = sandbox::BootLinkText();
     return snapshot;
@@ -108,13 +170,18 @@
 void EnterDevice(int argc, char** argv)
 {
     sandbox::Enter(WrittenFolders(argc, argv));
-    for (const sandbox::Interface& interface : kInterfaces)
+    for (const sandbox::Interface& interface : kInterfaces) {
         sandbox::AddInterface(interface);
+        unsigned link = ::if_nametoindex(interface.name.c_str());
+        if (link == 0)
+            sandbox::Fail() << "index of " << interface.name << ": " << std::strerror(errno);
+        gLinks.push_back(link);
+    }
     sandbox::WriteIdentity(sandbox::kDemoBoardInfoInFull, sandbox::kDemoImageInfoInFull);
     sandbox::WriteFile("/mnt/user/app-info", "Demo application 1.0\n");
     sandbox::MakeBootImages();
 
-    gSocket.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    gSocket.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!gSocket)
         sandbox::Fail() << "socket: " << std::strerror(errno);
     gBaseline = Take();
